The debug form of a profile element leaves the type or data type blank when its byte has no name in the enumeration. Decoding accepts such bytes, so a profile from newer firmware can contain them, and the output then hides the one value worth knowing. Show the numeric value there, clearly marked as unknown. The output for named values and the results of toText must stay as they are.

The stream operator for TSlaveProfile::Element builds one line from the id, type, nameEn, data type, size and parent id. It gets the two enumeration texts from TSlaveProfile::toText, which goes through enumNameText and returns an empty string when the value has no key. ByteReader::readEnum8 carries every byte value unchanged, so an element with an unnamed type or data type decodes without an error. The raw value is therefore in the element, but the debug line loses it.

Take an element with id 7, type byte 9, nameEn "Mode", data type TInteger, size 2 and parent 0. Today the line starts with "TSlaveProfile:Element: Id[7]{type:, name:Mode", and nothing in it tells 9 from 6 or 200. With the new behaviour the same element starts with "TSlaveProfile:Element: Id[7]{type:unknown[9], name:Mode", and the rest of the line is unchanged. Likewise, data type byte 9 gives "dataType:unknown[9]" instead of an empty field, because the named data types run from 0 to 8 and then jump to 255.

The obvious alternative is to let toText itself return the number. I reject that because the header promises an empty text for values without a name, and callers may test for emptiness to detect an unknown value. The same holds even more for enumNameText, which also serves the other protocol enumerations. The fallback belongs to the debug form alone, so I put it in a small template, debugEnumText, in the anonymous namespace. It asks the matching toText overload first and builds the fallback only when that text is empty. One template covers both Types and DataTypes, so the operator does not have to repeat the check.

I want the fallback to be recognisable as such, because a bare "9" next to "dataSize:2" could be read as an ordinary field. The word "unknown" makes it easy to search for, and the square brackets follow the way the line already writes the id. The number is decimal because the enumerations are declared with decimal values, so it can be compared with them directly. I convert the value to int before formatting, so it is clearly printed as a number. TNoData needs no special handling: its value is 255, but it has a name, so it keeps printing that name.

A test should pin down the full line for an element whose type and data type are both named, to show that this text does not change. It should then set the type to 9 and the data type to 9, one at a time, and expect "unknown[9]" in the matching field only. A further check should confirm that toText still returns an empty string for the same values. Decoding and encoding are not involved, so the bytes of a profile stay the same. The comment above the operator should mention the fallback, since it describes what the line shows.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Text of an enumeration value for the debug form: its name, or "unknown[9]" for a value without a
+// name. Decoding carries every byte value unchanged, so such values do reach an element, and
+// toText alone would show them as an empty text.
+template<typename E> QString debugEnumText(E value)
+{
+    const QString name = TSlaveProfile::toText(value);
+    if (!name.isEmpty())
+        return name;
+    // Decimal, as the enumerations are declared.
+    return QLatin1String("unknown[") + QString::number(int(value)) + QLatin1Char(']');
+}
+
 } // namespace
 
 bool TSlaveProfile::Element::operator==(const Element &other) const
@@ -140,13 +152,15 @@
     return enumNameText(value, "::");
 }
 
-// Only nameEn is shown of the two names, with the type, data type, size and parent id.
+// Only nameEn is shown of the two names, with the type, data type, size and parent id. A type or
+// data type without a name is shown by its number, so that the line still tells which byte the
+// profile holds.
 QDebug operator<<(QDebug debug, const TSlaveProfile::Element &element)
 {
     return writeDebugText(debug,
         QLatin1String("TSlaveProfile:Element: Id[") + QString::number(element.id) + QLatin1String("]{type:")
-            + TSlaveProfile::toText(element.type) + QLatin1String(", name:") + element.nameEn
-            + QLatin1String(", dataType:") + TSlaveProfile::toText(element.dataType) + QLatin1String(", dataSize:")
+            + debugEnumText(element.type) + QLatin1String(", name:") + element.nameEn
+            + QLatin1String(", dataType:") + debugEnumText(element.dataType) + QLatin1String(", dataSize:")
             + QString::number(element.dataSize) + QLatin1String(", parent:") + QString::number(element.parentId)
             + QLatin1Char('}'));
 }
